The playback speed benchmark plays only a GSM recording, and it always expands for the PCM output mode. The seconds of that recording are already PCM, so the expansion it claims to measure decodes nothing. Recordings in mu-law and A-law reach the wave output as coded bytes and are decoded there, and that path has no figures at any speed. The benchmark should also play an hour of mu-law and an hour of A-law at 100, 200, 150 and 50 percent, with the same counters. The GSM results must keep their names so that they stay comparable with earlier runs.

The opening comment says that each second is read for playing, expanded to PCM, queued and pulled out for the sink. The recording behind that is GSM only, and the expander is built from `waveFormatForMode(OutputPcm)`. `readSecondForPlaying` gives 16-bit PCM in that mode, so GSM has already been decoded by the time its bytes reach the expander. The expansion step then only turns PCM bytes into PCM samples.

The program has a second path, which this benchmark does not touch. For mu-law and A-law recordings `readSecondForPlaying` returns the coded bytes as they stand, and a PCM-only output has to decode them through `PcmExpander`. The read is cheap there and the expansion does the decoding, the reverse of GSM. The stretcher's cost should be similar in both cases, but its share of the total need not be, so the GSM figures cannot stand in for the other two codings.

Pointing the existing function at a mu-law file would not be enough, because the output format is fixed. A mu-law second is 8000 bytes, one byte per sample. An expander opened for `OutputPcm` takes two bytes per sample, so it would produce 4000 samples of noise for that second. With the format of the mu-law mode the same 8000 bytes give 8000 samples, which is a full second.

I therefore take the format from the recording itself, through `recording.outputMode()`, once the open has succeeded. `OpenRecording` already offers this, and it is the mode the playback engine is meant to be opened with. For GSM it should be `OutputPcm`, since `readSecondForPlaying` documents PCM for mode 3 and coded bytes only for the two G.711 modes, so the GSM case keeps the expander it has today. Passing a mode next to each path would also work, but it would state a fact twice that the codec table already holds, and the two could drift apart.

The corpus code needs the same loosening. It codes the minute with `FormatGsm`, sizes the hour with a literal 1650 bytes per second and writes `FormatGsm` into the header. I move that work into a helper that takes the file name, the format code and the speech, and I read the byte rate from `codecOfFormatCode(formatCode).durationBytesPerSecond`. That is the measure by which the player computes a duration, so an hour sized with it opens as exactly 3600 seconds in each coding.

The numbers work out for both kinds of file. The speech is `60 * 8000`, or 480000 samples. In GSM that is 3000 frames of 33 bytes, so a minute is 99000 bytes and an hour at 1650 bytes per second is 5940000 bytes, the same file size as now. In mu-law or A-law a minute is 480000 bytes and an hour is 28800000 bytes. In every case the minute goes into the hour exactly 60 times, and the `left` call still guards against an overrun if the rate and the encoder ever disagree.

The speech is synthesized once and all three files are coded from it, with the same seed and the same two voices. That matters for comparison: the stretcher searches for good joining points in the signal, so its work may depend on what it is given. The decoded samples still differ a little, because GSM loses more than G.711 does, but the syllables and pauses fall in the same places. The price is that the temporary folder grows by about 58 MB, and that a run filtered to one coding still writes all three files. I accept that for a benchmark, since the writing happens when the corpus is first built and does not fall between the two CPU clock readings.

IMA ADPCM is the remaining coding a container can hold, and I leave it out on purpose. It is decoded ahead into a private PCM file before playing, so its seconds come from that file as PCM and exercise neither the GSM read nor the G.711 expansion. Its 505-sample blocks do not fall on second boundaries either, so an hour counted in bytes need not decode to exactly an hour of samples. It would need a pre-decode step and different accounting, which is a separate question from the one asked here.

For the benchmark itself I turn the body into a shared `playHour` that takes the path, with a thin function for each coding. `BENCHMARK_CAPTURE` would save those functions, but it puts the capture name into the benchmark's name, and `BM_PlayHourGsm/200` would no longer match results saved earlier. Adding the coding as a second argument would change the names too. With separate functions the GSM registration stays as it stands, and the two new ones follow it with the same unit and three iterations.

Moving the format lookup into the iteration does not disturb the figures that matter. It sits right after the open and before the expander is built, where the setup of each iteration already happens. The CPU counters should not include it, provided the first clock reading comes after that setup, as I believe it does. The benchmark's own time column does include the open, so for the larger mu-law and A-law files that column also holds more file reading. The counters are the figures to compare between codings.

The run should pin down two things for the new codings: that each file opens with a duration of 3600 seconds, and that 28800000 recording samples go through the feed at every speed. The loop probably reports both failures already, and the wrong output format would trip the second one with 14400000 samples. The heard seconds should be 3600 at 100 percent and close to 1800 at 200 percent, whichever coding is played.

The opening comment has to change as well, because it promises a GSM recording and attributes the extra cost of 2x to the stretcher without qualification. That attribution now holds only between speeds of one coding, since two codings also differ in where and how they are decoded. I say which step decodes each coding, so that a reader of the counters knows what the 1x figure contains.

@@ -1,7 +1,9 @@
-// Playback at another speed: a one-hour GSM recording played second by second as the player and the
+// Playback at another speed: a one-hour recording played second by second as the player and the
 // wave output do it (read the second for playing, expand it to PCM, queue it, pull it out for the sink),
-// at 1x, where the samples pass untouched, and at the stretching speeds. Reports CPU time per second of
-// recording and per second heard; the extra cost of 2x is the stretcher's.
+// at 1x, where the samples pass untouched, and at the stretching speeds. The hour is played in GSM,
+// which reading a second decodes, and in mu-law and A-law, which the expander decodes. Reports CPU time
+// per second of recording and per second heard; within one coding the extra cost of 2x is the
+// stretcher's.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_speed && build/bench/bin/bench_speed
 
@@ -28,9 +30,32 @@
 struct Corpus {
     QTemporaryDir dir;
     QString gsm;
+    QString muLaw;
+    QString aLaw;
 };
 
-// A minute of speech coded once and repeated to an hour, in a container recording.
+// Codes a minute of speech once and writes it, repeated to an hour, as a container recording of that
+// format code. Returns the recording's path.
+QString writeHour(const QTemporaryDir& dir, const QString& name, uint32_t formatCode,
+                  std::span<const int16_t> speech) {
+    const qsizetype hourBytes =
+        qsizetype(kSeconds) * qsizetype(codecOfFormatCode(formatCode).durationBytesPerSecond);
+    const QByteArray minute = encodeContainerAudio(formatCode, speech);
+    QByteArray audio;
+    audio.reserve(hourBytes);
+    while (audio.size() < hourBytes)
+        audio += minute.left(hourBytes - audio.size());
+    QByteArray head(1440, '\0');
+    writeLeU32(reinterpret_cast<uint8_t*>(head.data()) + 4, 1440);
+    writeLeU32(reinterpret_cast<uint8_t*>(head.data()) + 8, formatCode);
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || f.write(audio) != audio.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The same minute of speech as an hour in each coding.
 const Corpus& corpus() {
     static Corpus* c = [] {
         auto* c = new Corpus;
@@ -38,18 +63,10 @@
         o.samples = 60 * 8000;
         o.seed = 23;
         o.voices = 2;
-        const QByteArray minute = encodeContainerAudio(FormatGsm, synthesizeSpeech(o));
-        QByteArray audio;
-        audio.reserve(qsizetype(kSeconds) * 1650);
-        while (audio.size() < qsizetype(kSeconds) * 1650)
-            audio += minute.left(qsizetype(kSeconds) * 1650 - audio.size());
-        QByteArray head(1440, '\0');
-        writeLeU32(reinterpret_cast<uint8_t*>(head.data()) + 4, 1440);
-        writeLeU32(reinterpret_cast<uint8_t*>(head.data()) + 8, FormatGsm);
-        c->gsm = c->dir.filePath(QStringLiteral("hour-gsm.xtr"));
-        QFile f(c->gsm);
-        if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || f.write(audio) != audio.size())
-            qFatal("cannot write %s", qPrintable(c->gsm));
+        const std::vector<int16_t> speech = synthesizeSpeech(o);
+        c->gsm = writeHour(c->dir, QStringLiteral("hour-gsm.xtr"), FormatGsm, speech);
+        c->muLaw = writeHour(c->dir, QStringLiteral("hour-mu-law.xtr"), FormatMuLaw, speech);
+        c->aLaw = writeHour(c->dir, QStringLiteral("hour-a-law.xtr"), FormatALaw, speech);
         return c;
     }();
     return *c;
@@ -61,18 +78,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_PlayHourGsm(benchmark::State& state) {
+// Plays one of the corpus's recordings through, at the speed of the benchmark's argument.
+void playHour(benchmark::State& state, const QString& path) {
     const int speed = int(state.range(0));
     platform::ScopedFileRoots roots(corpus().dir.path(), {});
-    const auto format = waveFormatForMode(OutputPcm);
     double cpu = 0;
     uint64_t heard = 0;
     for (auto _ : state) {
         OpenRecording recording;
-        if (recording.open(corpus().gsm) != OpenStatus::Opened || recording.duration() != kSeconds) {
+        if (recording.open(path) != OpenStatus::Opened || recording.duration() != kSeconds) {
             state.SkipWithError("cannot open the recording");
             return;
         }
+        // The format the engine opens its output with for this coding.
+        const auto format = waveFormatForMode(recording.outputMode());
         PcmExpander expander(*format);
         platform::PcmFeed feed;
         feed.setSpeed(speed);
@@ -110,6 +129,18 @@
     state.counters["cpu_share_of_real_time_pct"] = cpu / heardSeconds * 100;
 }
 
+void BM_PlayHourGsm(benchmark::State& state) {
+    playHour(state, corpus().gsm);
+}
+
+void BM_PlayHourMuLaw(benchmark::State& state) {
+    playHour(state, corpus().muLaw);
+}
+
+void BM_PlayHourALaw(benchmark::State& state) {
+    playHour(state, corpus().aLaw);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayHourGsm)
@@ -120,4 +151,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_PlayHourMuLaw)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(150)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_PlayHourALaw)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(150)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
